logicalArabicRun loses how two neighbouring letters inside a run were shaped. Two letters whose presentation forms stand unjoined come back side by side, and a font shaper then connects them. A letter shaped as joined beside one that cannot join comes back bare and loses its connected form. Where the forms or the lack of them tell how two neighbouring Arabic letters met, and plain adjacency would give another result, the returned text should hold the zero-width joiners or non-joiners that preserve it. Ordinary words, whose letters join as usual, should come back exactly as they do today.

The loop in logicalArabicRun walks the clusters from last to first, looks each base up in the presentation form table, and writes the plain letter with its marks. The form in the table entry carries real information, namely whether that letter was joined to the one before it and to the one after it. In the lines around the lookup, that information is used for the first letter of the run, where a zero-width joiner goes in front. Between two letters, the loop writes nothing at all.

That is enough as long as the shaper joined what can be joined. A font shaper that receives beh followed by beh joins them, and if the visual run held two joined forms, the result agrees. If the run held two isolated forms, it does not. The forms said "not joined", and the logical text silently says "joined".

Such runs are not exotic. Persian spelling puts a zero-width non-joiner between parts of a word so that they stay apart, and an invisible character of that sort is probably dropped once the forms have been chosen. What remains in visual order is a final or isolated form directly beside an initial or isolated one. The font caller takes a stretch of Arabic run characters and sends the logical text on, so the wrong join would show up on screen.

A small example is the visual run U+FE8F U+FE8F, two isolated behs. Today the loop finds U+0628 for each and returns U+0628 U+0628, which a font shaper draws as an initial and a final beh. With the change, it returns U+0628 U+200C U+0628, and both behs stay isolated.

The opposite case exists too. Take the visual run U+FE80 U+FE91, which in logical order is an initial beh followed by an isolated hamza. Hamza joins nothing, so the initial form can only come from an explicit joiner. Today the result is U+0628 U+0621, and the beh falls back to its isolated form. The new result is U+0628 U+200D U+0621, which keeps the beh connected.

To decide whether anything is needed at a seam, I have to compare what the forms say with what plain adjacency would produce. The first half is already in Form, through joinsPrevious and joinsNext. The second half is a property of the letters themselves: alef joins only the letter before it, beh joins both sides, hamza joins neither. Inserting a non-joiner wherever two forms are unjoined would be simpler, but it would put one after every alef and change the text of nearly all words. I want ordinary words to stay byte for byte as they are.

For the joining behaviour of a letter, I prefer to ask fribidi instead of writing a list by hand, in the same spirit as the presentation form table. Shaping the letter beside a beh and checking whether the beh leaves its isolated form gives the answer for each side. The beh is a better witness than the letter itself, because some letters have no presentation forms and look the same whether they join or not. The tatweel is such a character as well, and the beh still reveals that it joins on both sides. The results go into a static map that is built once, over U+0620 to U+06FF with the marks left out.

Each seam then has two edges, the next side of the earlier letter and the previous side of the later one. An edge knows whether its letter can join there and, if the letter has a presentation form, whether it did. For a letter without such a form, the fact is missing, so the neighbour's form stands in for it. If neither side has a form, nothing contradicts plain adjacency, and nothing is written.

When both sides agree, one character is enough: a non-joiner if they are apart although they could join, a joiner if they are joined although adjacency would not do it. When they disagree, the joined side needs a joiner next to it. A non-joiner must then shield the other side if that letter could otherwise join the joiner. For an initial beh followed by an isolated beh, this gives U+0628 U+200D U+200C U+0628. For the mirrored case, an isolated beh followed by a final one, the two invisible characters swap places.

The lam-alef ligature needs care, because one entry stands for two letters. Towards the previous letter, the lam decides, and it can join. Towards the next letter, the alef decides, and it cannot. Using letters.letter for both sides would make a ligature look as if it could join forwards, and a spurious non-joiner would follow it. The function for the next side therefore takes the alef whenever the entry has one.

Some bases are neither in the form table nor in the Arabic letter range, for instance a non-joiner that is itself still present in the input, or a stray mark whose cluster has base zero. Their edge counts as unknown and the seam stays empty. This also prevents doubling: a non-joiner that already stands between two letters is copied through as before, and nothing is added on either side of it. The edge that starts the loop is unknown as well, so the first letter still gets at most the joiner it gets now.

The joiners go in before the later letter is written, and hence after the marks of the earlier one. That keeps each mark directly behind its own letter, which is what the header promises and what mark placement by the font needs. The header describes the joiner at the ends of a run; that stays true, and the aim it gives, that the font shaper picks the same forms, now also holds at these seams.

The returned text can become longer than before in the affected runs, which is the one thing a caller would notice. Both the signature and the accepted input stay as they are. The string grows by itself if the reserved size is exceeded. The font caller encodes the whole result to UTF-8, so extra invisible characters should be harmless there, since it already has to cope with the joiner at the ends.

Tests should pin down the two examples above, the mixed seam in both directions, and a mark on the earlier letter to fix the order of mark and joiner. A ligature followed by an initial form should gain nothing, and neither should an alef followed by an isolated beh. A run that already contains U+200C should come back with exactly one. The existing round trips through shapeArabic guard the ordinary words, because there the forms and plain adjacency agree at each seam.

@@ -3,15 +3,18 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace text {
 namespace {
 
+constexpr char32_t Beh = 0x0628;
 constexpr char32_t Tatweel = 0x0640;
 constexpr char32_t Lam = 0x0644;
 constexpr char32_t Shadda = 0x0651;
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 constexpr char32_t HamzaIsolatedForm = 0xFE80;
 
@@ -24,6 +27,19 @@
   char32_t letter = 0;
   char32_t alef = 0;  // set for a lam-alef ligature, whose letter is the lam
   Form form = Form::Isolated;
+};
+
+// The sides on which a letter can join a neighbour at all, whatever its form in one word.
+struct Joining {
+  bool previous = false;
+  bool next = false;
+};
+
+// One side of a character in a run, where it meets its neighbour.
+struct Edge {
+  bool known = false;  // false for anything outside the Arabic letters, and for no character
+  bool canJoin = false;
+  std::optional<bool> joined;  // empty for a character without a presentation form
 };
 
 bool isMark(char32_t c) { return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM; }
@@ -69,6 +85,24 @@
   return table;
 }
 
+// What each letter can join, found by the form a beh takes beside it: that tells it for the
+// tatweel and for letters without presentation forms as well.
+const std::unordered_map<char32_t, Joining>& letterJoining() {
+  static const std::unordered_map<char32_t, Joining> table = [] {
+    std::unordered_map<char32_t, Joining> joining;
+    const FriBidiChar beh = Beh;
+    const FriBidiChar alone = shapeLogical({beh})[0];
+    for (FriBidiChar c = 0x0620; c <= 0x06FF; ++c) {
+      if (isMark(c)) continue;
+      bool previous = shapeLogical({beh, c})[0] != alone;
+      bool next = shapeLogical({c, beh})[1] != alone;
+      joining.try_emplace(c, Joining{previous, next});
+    }
+    return joining;
+  }();
+  return table;
+}
+
 struct Cluster {
   char32_t base = 0;
   std::u32string_view marks;
@@ -86,6 +120,45 @@
   for (std::size_t i = 0; i < marks.size(); ++i)
     if (marks[i] != Shadda) return i + 1;
   return marks.size();
+}
+
+// The side of a character towards the one before it; shaped is null without a presentation form.
+Edge previousEdge(char32_t base, const Letters* shaped) {
+  auto found = letterJoining().find(shaped ? shaped->letter : base);
+  if (found == letterJoining().end()) return {};
+  Edge edge{true, found->second.previous, std::nullopt};
+  if (shaped) edge.joined = joinsPrevious(shaped->form);
+  return edge;
+}
+
+// The side towards the one after it, which for a lam-alef ligature is the alef's.
+Edge nextEdge(char32_t base, const Letters* shaped) {
+  if (shaped) base = shaped->alef ? shaped->alef : shaped->letter;
+  auto found = letterJoining().find(base);
+  if (found == letterJoining().end()) return {};
+  Edge edge{true, found->second.next, std::nullopt};
+  if (shaped) edge.joined = joinsNext(shaped->form);
+  return edge;
+}
+
+// The joiners and non-joiners that must stand between two letters for a font shaper to join or
+// part them as they were shaped; none where it does so anyway. A side without a presentation
+// form goes by the other side.
+std::u32string joinersBetween(const Edge& before, const Edge& after) {
+  std::u32string joiners;
+  if (!before.known || !after.known) return joiners;
+  bool adjacent = before.canJoin && after.canJoin;
+  bool left = before.joined.value_or(after.joined.value_or(adjacent));
+  bool right = after.joined.value_or(left);
+  if (left == right) {
+    if (left != adjacent) joiners += left ? ZeroWidthJoiner : ZeroWidthNonJoiner;
+    return joiners;
+  }
+  // Only one side was joined: the non-joiner keeps the other from joining the joiner.
+  if (left) joiners += ZeroWidthJoiner;
+  if (left ? after.canJoin : before.canJoin) joiners += ZeroWidthNonJoiner;
+  if (right) joiners += ZeroWidthJoiner;
+  return joiners;
 }
 
 }  // namespace
@@ -111,14 +184,18 @@
   const auto& forms = presentationForms();
   std::u32string logical;
   logical.reserve(visual.size() + 4);
+  Edge before;  // of the character written last
   for (auto c = clusters.rbegin(); c != clusters.rend(); ++c) {
     auto found = forms.find(c->base);
-    if (found == forms.end()) {
+    const Letters* shaped = found == forms.end() ? nullptr : &found->second;
+    logical += joinersBetween(before, previousEdge(c->base, shaped));
+    before = nextEdge(c->base, shaped);
+    if (!shaped) {
       if (c->base) logical += c->base;
       logical += c->marks;
       continue;
     }
-    const Letters& letters = found->second;
+    const Letters& letters = *shaped;
     bool first = c == clusters.rbegin(), last = c + 1 == clusters.rend();
     if (first && joinsPrevious(letters.form)) logical += ZeroWidthJoiner;
     logical += letters.letter;
